When sending a message fails, some report lines give just a name and a raw error. The sender's own mailbox failure reads like a recipient's, and a failed write or lack of a free name never says the message was not delivered. Word these lines so users know who is missing the message.

The lines in report.failures do not share one wording. When a stamp cannot be looked up or claimed, the line says "the message cannot be delivered" and gives the reason in parentheses. When WriteMessage fails for newPath, the line is only the recipient's name and s.message. When no stamp is free, it says there is no free name, but leaves the user to work out what that means for the recipient. The sender's mailbox failure also uses the bare "%1: %2" form with from, so it looks like one more recipient who was missed.

I give the sender's line its own text, "the sender's mailbox folder cannot be made", with made.message in parentheses. For recipients I put the existing "cannot be delivered" wording into a small lambda, undelivered, and use it for all three reasons. Changing each literal separately would also work, but then the same sentence would stand in three places and could drift apart again. The missing free name becomes a value of failure, so it goes through the same branch as the other reasons.

Take a recipient "Kitchen" whose file cannot be written. Today the line is "Kitchen: Could not write PATH (WHY)."; it becomes "Kitchen: the message cannot be delivered (Could not write PATH (WHY).)". With no free stamp, "Kitchen: no free name for the message." becomes "Kitchen: the message cannot be delivered (no free name for the message)". For a sender "Front Desk", the line now names the sender's mailbox folder before the reason.

Control flow has to stay as it is. The free-name text is set only when failure is empty, so a real look-up or claim error is not overwritten. Both cases still continue to the next recipient, and a failed write still calls release() first. The message center window takes the SendReport from SendMessageFiles, and its failures remain plain strings. A test should pin the three recipient reasons to the same opening words, check that the underlying error text is still included, and check that the sender's line mentions the sender's mailbox.

@@ -242,8 +242,14 @@
     }
     const QString from = sender.trimmed();
     if (IoStatus made = MakeMailbox(MailboxFolder(from)); !made) {
-        report.failures << QStringLiteral("%1: %2").arg(from, made.message);
-    }
+        report.failures << QStringLiteral("%1: the sender's mailbox folder cannot be made (%2)")
+                               .arg(from, made.message);
+    }
+    // Tells of a recipient whose message was not delivered, in the same words whatever the reason.
+    const auto undelivered = [&report](const QString& name, const QString& why) {
+        report.failures
+            << QStringLiteral("%1: the message cannot be delivered (%2)").arg(name, why);
+    };
     const QString shifted = ShiftMessageBody(body);
     for (const Recipient& r : recipients) {
         const QString name = r.name.trimmed();
@@ -296,13 +302,11 @@
             }
             newPath.clear();
         }
+        if (failure.isEmpty() && newPath.isEmpty()) {
+            failure = QStringLiteral("no free name for the message");
+        }
         if (!failure.isEmpty()) {
-            report.failures
-                << QStringLiteral("%1: the message cannot be delivered (%2)").arg(name, failure);
-            continue;
-        }
-        if (newPath.isEmpty()) {
-            report.failures << QStringLiteral("%1: no free name for the message.").arg(name);
+            undelivered(name, failure);
             continue;
         }
         // The claim goes when its message is written or given up. The claim of a delivered
@@ -318,7 +322,7 @@
         rec.RecipientName = name;
         rec.Body = shifted;
         if (IoStatus s = WriteMessage(newPath, rec); !s) {
-            report.failures << QStringLiteral("%1: %2").arg(name, s.message);
+            undelivered(name, s.message);
             release();
             continue;
         }
